The tree window's scroll bars show a thumb of the same default size whether the window displays nearly the whole chart or a small corner of it. applyScrollBars gives the bars only a range and a position, so the user cannot see how much of the chart lies outside the view. Make the length of each thumb reflect the share of the scrollable chart that the window shows. Reachable scroll positions must still run from 0 to the view's maximum, and a bar with nothing to scroll must still disappear. The range end that Windows reports for a bar may grow to allow this.

applyScrollBars takes a copy of gApp->chart.view and then calls SetScrollRange and SetScrollPos once for each bar. Neither call carries a page size. Unless something else sets one, Windows therefore draws the thumb at its default size, and the bar says where the view is but not how much of the chart it covers. The information is easy to get, because the window's client size is the visible part.

SetScrollInfo is the natural call, since it takes range, page and position together. That also suits the existing comment, which warns that a bar that appears or goes sizes the window, and that the window's handler then reads positions back from the bars. Today there is a short moment between SetScrollRange and SetScrollPos when a bar has its new range but still its old position. With a single call per bar, that moment is gone.

The page cannot simply be added to the present range. Once a bar has a page, Windows limits its position to nMax - nPage + 1. Passing iHScrollMax as nMax would make the last part of the chart unreachable. So nMax has to be the highest position plus the page minus one, which puts the limit back exactly at the view's maximum. The chart's own iHScrollMax and iVScrollMax keep their meaning, and only the number stored in the bar grows.

Take a client width of 800, an iHScrollMax of 400 and an iHScrollPos of 400. Under the present lines the bar gets the range 0 to 400 and position 400, and the thumb has its default size. Under the new lines nPage is 800 and nMax is 1199, so the highest position is 1199 - 800 + 1, which is 400 again. GetScrollPos still returns 400, and the thumb covers 800 of 1200 units, or two thirds of the track.

The second case is a chart that fits, with a maximum of 0. Today the range 0 to 0 makes the bar disappear. With the same width of 800, nMax becomes 799 and nPage 800, so the page covers the whole range and Windows hides the bar as well. In general the bar is visible exactly when the maximum is at least 1, which is the same condition as before. If the client size is 0, as for a minimised window, the page is 0 and nMax is the plain maximum, so the bar gets the range and position it gets today.

I measure the page with GetClientRect instead of using iClientWidth and iClientHeight from the view. The copy v is taken before any bar changes, so its sizes can be out of date by the time the second bar is set. Measuring inside the helper means that the vertical page already accounts for a horizontal bar that has just appeared or gone. This also avoids relying on the size handler having refreshed the view's fields in time.

One dependency remains in the other direction. The vertical bar can take or give back width after the horizontal page has been set. If a vertical bar 17 pixels wide appears, a width of 800 becomes 783 and the horizontal page is too large. So I compare the width again after the vertical bar and set the horizontal bar once more if it differs. For that repeat I use the bar's current position and the maximum now in gApp->chart.view, not the copy, because the size handler may have recomputed the range in the meantime and I must not put an older one back.

The positions are still read back into the view at the end, so the commands that call applyScrollBars after changing the chart get positions held to the same limits. What does change is the answer of GetScrollRange, whose upper end now includes the page. Any code that treats that value as the highest position would be wrong and should use the view's maximum instead. The tree window's scroll handling probably does so already, but this still has to be checked.

A test should give the tree window a known client size and a maximum above 0, call applyScrollBars and read the bar with GetScrollInfo. It should check that nPage equals the client size and that nMax - nPage + 1 equals the view's maximum. A position at the maximum should survive the call, and one beyond it should come back as the maximum. A further case should start without a vertical bar, make one appear, and check that the horizontal page equals the narrower client width.

@@ -6,6 +6,35 @@
 #include "win/base/win_ports.h"
 
 namespace kh::win {
+
+namespace {
+
+// The tree window's client width (SB_HORZ) or height (SB_VERT) as it is now:
+// the part of the chart that the bar's thumb stands for.
+int treePage(int bar) {
+    RECT rc{};
+    GetClientRect(gApp->hWndTree, &rc);
+    return bar == SB_HORZ ? int(rc.right) : int(rc.bottom);
+}
+
+// Gives a bar of the tree window its range, page and position in one call
+// and returns the page. Windows holds the position to nMax - nPage + 1, so
+// the range is a page less one longer than maxPos: the positions still run
+// from 0 to maxPos, and a bar whose maxPos is 0 goes.
+int setTreeBar(int bar, int pos, int maxPos) {
+    const int page = treePage(bar);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = page > 0 ? maxPos + page - 1 : maxPos;
+    si.nPage = UINT(page);
+    si.nPos = pos;
+    SetScrollInfo(gApp->hWndTree, bar, &si, TRUE);
+    return page;
+}
+
+}  // namespace
 
 bool makeTreeFonts() {
     const LogFont* descs[] = {&gApp->fileState.lfName, &gApp->fileState.lfDate, &gApp->fileState.lfDetail};
@@ -64,12 +93,16 @@
     if (!gApp->hWndTree) return;
     // A bar that appears or goes sizes the window, whose handler reads the
     // positions back from the bars: each bar gets its position with its
-    // range, and the view keeps the positions it asked for.
+    // range and page, and the view keeps the positions it asked for.
     const TreeView v = gApp->chart.view;
-    SetScrollRange(gApp->hWndTree, SB_HORZ, 0, v.iHScrollMax, FALSE);
-    SetScrollPos(gApp->hWndTree, SB_HORZ, v.iHScrollPos, TRUE);
-    SetScrollRange(gApp->hWndTree, SB_VERT, 0, v.iVScrollMax, FALSE);
-    SetScrollPos(gApp->hWndTree, SB_VERT, v.iVScrollPos, TRUE);
+    const int hPage = setTreeBar(SB_HORZ, v.iHScrollPos, v.iHScrollMax);
+    // Measured after the horizontal bar came or went, so its page is right.
+    setTreeBar(SB_VERT, v.iVScrollPos, v.iVScrollMax);
+    // The vertical bar may have taken or given back width: the horizontal
+    // page follows, with the range the window's handler left in the view.
+    if (treePage(SB_HORZ) != hPage) {
+        setTreeBar(SB_HORZ, GetScrollPos(gApp->hWndTree, SB_HORZ), gApp->chart.view.iHScrollMax);
+    }
     gApp->chart.view.iHScrollPos = GetScrollPos(gApp->hWndTree, SB_HORZ);
     gApp->chart.view.iVScrollPos = GetScrollPos(gApp->hWndTree, SB_VERT);
 }
